Some tests of inFrame cannot tell a run from a refusal. ReadsTheTaskThatIsCurrentNow expects 2 because that is the code of the promoted task, but 2 is also what inFrame returns when it refuses, so judging the old task with its empty resource would pass as well. The lifetime tests whose operation returns normally ignore the result of the call, and KeepsEverythingAliveForTheRunAndReleasesItOnReturn passes even if its operation is never called. These tests should fail plainly when the operation did not run, because otherwise they do not protect the behaviour they are named after.

ReadsTheTaskThatIsCurrentNow builds an entry whose first task has code 1 and an empty resource, and whose second task has code 2 and a valid State. It promotes the second task, runs an operation that returns the code of given.task, and expects 2. The intention is that only a frame that looks at the current task can produce that value. However, operations::kWrongRecord is also 2, and inFrame returns it whenever the resource does not hold the expected record.

Two different paths therefore lead to the same number. If inFrame works properly, it hands over the promoted task, the operation returns its code, and the result is 2. If inFrame wrongly judged the first task, it would find the empty std::any, refuse, and return 2 without calling the operation. EXPECT_EQ accepts both, so the test misses exactly the fault that its empty first resource is there to provoke.

KeepsEverythingAliveForTheRunAndReleasesItOnReturn has a related weakness. Its three checks that the weak pointers are still valid sit inside the operation, and the result of run is dropped. If the frame refused this entry, those checks would never execute. The entry has been moved into the call, so a refusal would still release the entry, the task and the record. allReleased() would then be true, and the printer count would still drop by one. The half of the test that its name puts first would silently go missing.

The other two lifetime tests that ignore the result are in a better position. In KeepsTheRecordAliveWhenTheTaskGetsAnother, a refusal leaves the record in the resource of current, so the final expiry check fails. In KeepsTheTaskAndItsPrinterAliveWhenTheTaskLeavesTheEntry, the entry keeps its first task if nobody promotes the second, so otherPrinter stays alive and the check after the run fails. Both tests do notice a refusal, but they report it as a lifetime problem, which sends the reader in the wrong direction. Checking the result there costs little and names the actual cause.

The smallest repair for the first test would be a different code for the second task, such as 3. That would separate the two paths, but it would leave the reason implicit, and the next person to choose a task code could bring the collision back. I prefer a single fixture constant, kRan, which the operations return when the test has to know that they ran. Its value is 7, and a static_assert against operations::kWrongRecord ensures that it can never coincide with the refusal result. The lifetime operations return 0 today, which does differ from 2, but using the same constant makes the purpose of the return value obvious in all four tests.

With the return value reserved for that purpose, ReadsTheTaskThatIsCurrentNow has to look at the task inside the operation. I keep a pointer to the promoted task, compare its address with that of given.task, and still check that the code is 2. The address check is stricter than the code alone, because it also excludes a copy or another task that happens to carry the same code. The extra shared pointer does no harm there, since that test makes no claim about lifetimes.

With the new expectations, a correct frame gives 7 in ReadsTheTaskThatIsCurrentNow, and the checks on the task hold. A frame that judged the first task would give 2, and the comparison with kRan would fail. In KeepsEverythingAliveForTheRunAndReleasesItOnReturn, a correct run gives 7 and then the same release checks as today, while a refusal gives 2 and fails at the result, even though everything has been released.

I have to keep the lifetime conditions themselves untouched. The result is a plain int, so storing it holds no reference, and the expiry checks and the printer count mean what they meant before. The operations still do the same work and differ only in what they return. Nothing in inFrame has to change, because it passes the result of the operation through, and a frame that behaves as Frame.h describes satisfies all of the sharper checks.

@@ -37,6 +37,11 @@
     return operations::inFrame<AppComm::State>(std::move(entry), "comm_thread_test", 77, L"resource type is NOT state",
                                                std::forward<Work>(work));
   }
+
+  // Returned by an operation where the test must know that it ran. A refusal has a result of its
+  // own, so the two must never be the same number.
+  static constexpr int kRan = 7;
+  static_assert(kRan != operations::kWrongRecord);
 
   // Passed as the operation wherever refusal is expected, so any call into it fails the test.
   static int mustNotRun(const Run&) {
@@ -112,12 +117,21 @@
   EXPECT_FALSE(refused->getUpdate());
 }
 
-// promoteObserver makes the second task current before the call. The operation then sees code 2,
-// and the empty resource of the first task is never judged.
+// promoteObserver makes the second task current before the call. The operation then gets that task,
+// and the empty resource of the first task is never judged: that would be a refusal, not kRan. The
+// task's code is checked inside the run, because as a result it would look like a refusal.
 TEST_F(FrameTest, ReadsTheTaskThatIsCurrentNow) {
-  const auto entry = entryOf({task(1, std::any()), task(2, std::make_shared<AppComm::State>())});
+  const auto promoted = task(2, std::make_shared<AppComm::State>());
+  const auto entry = entryOf({task(1, std::any()), promoted});
   entry->promoteObserver();
-  EXPECT_EQ(run(entry, [](const Run& given) { return static_cast<int>(given.task.getCode()); }), 2);
+
+  const int result = run(entry, [&](const Run& given) {
+    EXPECT_EQ(&given.task, promoted.get());
+    EXPECT_EQ(given.task.getCode(), 2);
+    return kRan;
+  });
+
+  EXPECT_EQ(result, kRan);
 }
 
 // What one handler run is given, with nobody else to keep it alive.
@@ -151,15 +165,17 @@
   const long before = printer.use_count();
 
   // The caller drops the entry, and the task its list; the run goes on with all of it.
-  run(std::move(alone.entry), [&](const Run& given) {
+  const int result = run(std::move(alone.entry), [&](const Run& given) {
     EXPECT_FALSE(alone.weakEntry.expired());
     EXPECT_FALSE(alone.task.expired());
     EXPECT_FALSE(alone.record.expired());
     // The record reached through the Run is writable; the operation fills it in place.
     given.record.jobs = 1;
-    return 0;
-  });
-
+    return kRan;
+  });
+
+  // A refusal would release everything too, without one of the checks above.
+  EXPECT_EQ(result, kRan);
   EXPECT_TRUE(alone.allReleased());
   EXPECT_EQ(printer.use_count(), before - 1);
 }
@@ -172,12 +188,13 @@
   const std::weak_ptr<AppComm::State> weakRecord = record;
   const auto current = task(1, std::move(record));
 
-  run(entryOf({current}), [&](const Run&) {
+  const int result = run(entryOf({current}), [&](const Run&) {
     current->setResource({});
     EXPECT_FALSE(weakRecord.expired());
-    return 0;
-  });
-
+    return kRan;
+  });
+
+  EXPECT_EQ(result, kRan);
   EXPECT_TRUE(weakRecord.expired());
 }
 
@@ -193,13 +210,14 @@
   };
   const auto entry = entryOf({makeTask(), task(2, std::make_shared<AppComm::State>())});
 
-  run(entry, [&](const Run& given) {
+  const int result = run(entry, [&](const Run& given) {
     entry->promoteObserver();
     EXPECT_EQ(given.task.getCode(), 1);
     EXPECT_FALSE(otherPrinter.expired());
-    return 0;
-  });
-
+    return kRan;
+  });
+
+  EXPECT_EQ(result, kRan);
   EXPECT_TRUE(otherPrinter.expired());
 }
 
